The FlatFile tests compare status codes but never check the host's cause that FlatFile keeps for a failure. A mix-up between a missing file, a file in use, a read-only file and a full disk would therefore pass unnoticed, although that cause is what tells a player what to do. Please cover it for failed opens, for opens that fall back to reading, and for a failed resize, flush and write. The tests should also show that a later success keeps the cause, that a successful reopen clears it, and that another object's failure does not touch it.

FlatFile reduces host failures to a few status codes and keeps the host's cause separately, readable through LastFailure. The truncation check just above the refused-open fault test shows the gap: it compares SetSize(2) with kFlatErrFailed and stops there. That code means "Open found no way in" as well as "SetSize / Flush failed", so it cannot tell a full disk from a device error. If FlatFile forgot to keep the cause, or kept a stale one, that check would still pass.

The need is sharpest where the status code is zero. An Open that falls back to reading returns 0, and IsWritable only says that writing is impossible. The reason, whether another holder or the read-only mark, is available through LastFailure alone. The header promises exactly this, so the promise deserves checks of its own.

I prefer separate tests to extra expectations scattered over the existing ones. The cause has its own lifetime: it starts at kNone, changes with a failure, survives later successes and is reset by the next Open. A sequence on one object shows that lifetime, whereas single expectations in unrelated tests would only sample it. The existing tests also keep their narrow subjects, and a failure in the new ones points straight at the cause.

For opens, I rely on the scratch drive instead of injected faults, because there the cause comes from a real host call. Opening c:\x\missing.bin gives kFlatErrFailed, and the new check additionally requires kNotFound. The same object then opens the data file and must report kNone, which fails if the old cause lingers. A second object that tries the same file while the first holds it for writing also gets kFlatErrFailed, but its cause must be kInUse. So two identical status codes have to carry two different causes, and the first object must still say kNone, because the cause belongs to the object and not to the thread.

The fallback needs two situations with the same visible result. While a reader that asked for read-only access holds the file, another Open returns 0, is not writable and must give kInUse. Once both are closed and the file is marked read-only, the next Open again returns 0 and is not writable, but must give kReadOnly. The reader itself has to report kNone, since with SetReadOnlyAccess(true) the writable open is not even tried. That last case guards against treating a deliberate read-only open as a failed one.

For calls on an open file I use the fault environment, since a full disk or a device error cannot be arranged on a scratch folder. FaultyHostEnv documents the causes it leaves: a full disk for writes and truncations, and a device error for flushes. The order of truncation, flush and write therefore makes the expected cause go from kDiskFull to kDeviceError and back to kDiskFull. Each step has to overwrite the one before, so a FlatFile that kept only the first cause would fail at the flush.

After that, the flush is healed and succeeds, and the cause must still be kDiskFull. The header describes kNone as "nothing failed since the last Open", so a success in between does not clear it. Closing and reopening the file does, and the reopened file must be writable with kNone. I leave the causes of opens refused by a filter alone: the environment's description probably covers them too, but the drive cases already exercise kInUse with a real lock.

The only supporting change is to include platform/HostFailure.h directly and bring HostFailure into the anonymous namespace with a using declaration. The type already arrives through other headers, but the tests now name it themselves, so they should not depend on that. Nothing in FlatFile has to change, because the expectations follow from what its header and the fault environment state. What still has to be checked is the Windows host, which probably maps a refused writable open of a read-only file to kReadOnly as HostFailure describes.

@@ -13,6 +13,7 @@
 #include "msrc/File/flatfile.h"
 #include "msrc/Util/FixedStringBuffer.h"
 #include "platform/HostEnv.h"
+#include "platform/HostFailure.h"
 #include "tests/filesystem/ScratchDrive.h"
 #include "tests/msrc/Util/AssertRecorder.h"
 #include "tests/platform/FaultyHostEnv.h"
@@ -21,6 +22,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using platform::HostFailure;
 
 using Path = FixedStringBuffer<260>;
 
@@ -186,6 +188,37 @@
   EXPECT_TRUE(writer.IsWritable());
 }
 
+TEST_F(FlatFileTest, LastFailureTellsWhyAnOpenFailed) {
+  FlatFile file;
+  EXPECT_EQ(file.Open(Path("c:\\x\\missing.bin")), kFlatErrFailed);
+  EXPECT_EQ(file.LastFailure(), HostFailure::kNotFound);
+  // A successful Open forgets the old cause, and another object's failure leaves this one alone.
+  ASSERT_EQ(file.Open(fData), 0);
+  EXPECT_EQ(file.LastFailure(), HostFailure::kNone);
+  FlatFile second;
+  EXPECT_EQ(second.Open(fData), kFlatErrFailed);
+  EXPECT_EQ(second.LastFailure(), HostFailure::kInUse);
+  EXPECT_EQ(file.LastFailure(), HostFailure::kNone);
+}
+
+TEST_F(FlatFileTest, LastFailureTellsWhyAnOpenIsReadOnly) {
+  // Asking for read-only access is no failure; falling back to it is, and the cause says why.
+  FlatFile looker;
+  looker.SetReadOnlyAccess(true);
+  ASSERT_EQ(looker.Open(fData), 0);
+  EXPECT_EQ(looker.LastFailure(), HostFailure::kNone);
+  FlatFile file;
+  ASSERT_EQ(file.Open(fData), 0);
+  EXPECT_FALSE(file.IsWritable());
+  EXPECT_EQ(file.LastFailure(), HostFailure::kInUse);
+  file.Close();
+  looker.Close();
+  fDrive.MakeReadOnly("x/data.bin");
+  ASSERT_EQ(file.Open(fData), 0);
+  EXPECT_FALSE(file.IsWritable());
+  EXPECT_EQ(file.LastFailure(), HostFailure::kReadOnly);
+}
+
 // Leaving the scope closes the file: the next open gets write access, and the destruction raises
 // no report.
 TEST_F(FlatFileTest, DestructionCloses) {
@@ -310,6 +343,28 @@
   EXPECT_EQ(file.SetSize(2), kFlatErrFailed);
 }
 
+TEST_F(FlatFileFaultTest, LastFailureFollowsTheLatestFailedCall) {
+  FlatFile file;
+  ASSERT_EQ(file.Open(fData), 0);
+  fFaulty.plan().FailAll(HostCall::kSetEndOfFile);
+  EXPECT_EQ(file.SetSize(2), kFlatErrFailed);
+  EXPECT_EQ(file.LastFailure(), HostFailure::kDiskFull);
+  fFaulty.plan().FailAll(HostCall::kFlush);
+  EXPECT_EQ(file.Flush(), kFlatErrFailed);
+  EXPECT_EQ(file.LastFailure(), HostFailure::kDeviceError);
+  fFaulty.plan().FailNth(HostCall::kWrite, 1);
+  EXPECT_EQ(file.Write("abcd", 4), kFlatErrShortWrite);
+  EXPECT_EQ(file.LastFailure(), HostFailure::kDiskFull);
+  // A call that succeeds keeps the cause; closing and opening again clears it.
+  fFaulty.plan().Heal(HostCall::kFlush);
+  EXPECT_EQ(file.Flush(), 0);
+  EXPECT_EQ(file.LastFailure(), HostFailure::kDiskFull);
+  file.Close();
+  ASSERT_EQ(file.Open(fData), 0);
+  EXPECT_TRUE(file.IsWritable());
+  EXPECT_EQ(file.LastFailure(), HostFailure::kNone);
+}
+
 TEST_F(FlatFileFaultTest, RefusedWritableOpenFallsBackToReadOnly) {
   // Only opens that ask for write access are refused, so Open falls back to a read-only open.
   // Refusing every open leaves no fallback, and Open fails.
